When a ledger database call fails, the error often loses what would explain it. The problem log gives SQLite's general text for the code, but not which constraint or table was involved. A value that cannot be bound is logged as just "bind", with neither its index nor its statement. Running out of memory or exceeding SQLite's size limit reads as an internal database error to the user. A text or blob column that cannot be read for lack of memory raises no error. Please make these failures report their particular reason, and leave ordinary results unchanged.

I start from SqliteDb::fail, because these failures end there. It builds the diagnostic from the numeric code, sqlite3_errstr(code), the system's errno and the name of the statement. sqlite3_errstr knows only the code, so its text is the same for every failure of that kind. The connection holds a more specific message, available through sqlite3_errmsg, and fail does not ask for it.

A broken UNIQUE constraint shows what this costs. Suppose a statement INSERT INTO t VALUES(?1) repeats a value in the unique column t.id, the code is 2067 and no system error is recorded. The diagnostic today is "(SQLite 2067: constraint failed; errno 0; INSERT INTO t VALUES(?1))". With the connection's message it becomes "(SQLite 2067: constraint failed, UNIQUE constraint failed: t.id; errno 0; INSERT INTO t VALUES(?1))". The second form tells the maintainer which column to look at, and in a table with several constraints the first form does not.

The general text stays in front and the specific message follows it after a comma. I prefer this to replacing sqlite3_errstr, because anyone searching the log for the familiar words and the code still finds them in the same place. When both texts are equal I add nothing, since repeating "column index out of range" would only lengthen the line.

The message cannot be trusted blindly. fail takes its code from the caller, and the backup code calls it on the source connection with the result of a copy. A copy involves two connections, so the source may have a different last error, or none, and sqlite3_errmsg would then describe something unrelated. The helper therefore compares the primary code of sqlite3_errcode with the primary code it was given, and returns an empty string when they differ. I compare only the low byte because one side may be an extended code and the other a plain one. A null handle also gives an empty string, which matters because fail already allows for m_db being null.

The order inside fail matters too. It calls sqlite3_file_control and perhaps sqlite3_system_errno to find the errno, and I do not want to depend on those calls leaving the connection's message alone. So the message is copied into a QString first. I also fill the four placeholders with a single arg call instead of a chain. The connection's message can quote names from the SQL, and a percent sign followed by a digit in it would be taken for a placeholder by the next arg in a chain.

The bind functions have a different gap. bindInteger, the double overload of bind, bindUtf8, bindNull and bindBlob all call fail with the literal "bind". The log then says that some value of some statement was refused, which is little help in a program that binds at computed indexes such as at + 3 when it inserts many rows at once. Both missing facts are at hand in each function: index is a parameter, and sqlite3_sql(m_stmt) returns the statement's text.

For example, binding index 11 on INSERT INTO t VALUES(?1) gives SQLITE_RANGE, which is code 25. Today the diagnostic ends in "errno 0; bind)", assuming again that no system error is recorded. With the new lines it ends in "errno 0; bind 11 di INSERT INTO t VALUES(?1))". The connection's message for this error normally equals the general text, so here the improvement comes entirely from the name passed to fail.

I put the check into one function, checkBind, instead of composing the name in five places. It takes the result code of the SQLite call, returns on SQLITE_OK and otherwise calls fail. It is a free function in the anonymous namespace, since a private member would have to be declared in the header, and nothing outside needs it. The name is composed only after a failure, so a successful bind costs one comparison, as it does now. The arguments given to SQLite stay the same, including the empty text and the empty blob that must not become NULL. The index goes before the SQL because statementName probably shortens long statements, and the beginning is the part that survives.

Reading columns is the case where no error is raised at all. sqlite3_column_text and sqlite3_column_blob return a null pointer when they cannot allocate memory, for instance while converting a number to text. text and blob pass that pointer straight to QString::fromUtf8 and QByteArray, and neither function looks at the connection. The caller probably receives an empty value where the row holds a real one. In a ledger that is worse than an exception, because a later step may store the empty value or compare against it; the committed archive code, for one, reads its bytes through blob(1).

A null pointer alone is not an error, though. An SQL NULL gives one for text, and both a NULL and a zero-length blob give one for blob, and callers rightly expect an empty result for these. SQLite's documented way to tell the cases apart is to call sqlite3_errcode directly after the suspicious null. checkRead does that and throws only for SQLITE_NOMEM. I considered asking isNull instead, but that would not settle the zero-length blob, and the column's type is not dependable once a conversion has been attempted.

One edge remains in that test. The error code belongs to the connection, not to the statement, so a memory failure of another statement between the step and the read could be mistaken for a failure of this read. That requires somebody to swallow the first error and carry on with the row, which is unlikely, and throwing is still the safer result when memory has just run out. A non-null pointer skips the check, so ordinary values take the same path as now.

Once text and blob can report SQLITE_NOMEM, the user's reason must be right too. In reasonOf that code reaches the default branch and reads "errore interno del database", which suggests a fault in the program. It becomes "memoria insufficiente". SQLITE_TOOBIG falls into the same branch today, and a bind can return it for a very large value, so it gets a reason of its own about the permitted size. I do not route the memory case through system(ENOMEM), because SystemErrorText may have no words for that number and would then send the user to the log. Kind and cause are still computed by kindOf and causeOf, which I leave alone.

Tests can pin most of this down with a small temporary database. A repeated value in a unique column should give a diagnostic containing both "constraint failed" and the table and column. A bind past the last parameter should name its index and the start of the statement. Lowering the connection's length limit through sqlite3_limit makes a bind return SQLITE_TOOBIG without a huge value, and detail() should then hold the new reason. A call to fail with a code that the connection did not produce should show only the general text.

The reads need a test in the other direction as well: a NULL column and a zero-length blob must still come back empty without an exception. Provoking SQLITE_NOMEM itself is harder and probably needs a limit on SQLite's heap, so I would treat that test as desirable but not essential. What still has to be checked is that the path from a failed step to fail keeps the connection's message. It probably does, since resetting a failed statement preserves its error, and the unique-constraint test covers exactly that path.

@@ -34,6 +34,10 @@
         return system(ENOENT);
     case SQLITE_IOERR:
         return system(EIO);
+    case SQLITE_NOMEM:
+        return QStringLiteral("memoria insufficiente");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("un dato supera la dimensione ammessa dal database");
     default:
         return QStringLiteral("errore interno del database");
     }
@@ -79,6 +83,45 @@
         name = name.left(space > 0 ? space : kLongest) + QStringLiteral("...");
     }
     return name;
+}
+
+// What the connection itself says of the failed call, where that is more than the general text of
+// its code: the column of a broken constraint, the table that is not there. Empty when the last
+// failure the connection saw is not the one of this code (a copy between two databases may fail
+// on the other one).
+QString connectionMessage(sqlite3* db, int code)
+{
+    if (!db || (sqlite3_errcode(db) & 0xff) != (code & 0xff))
+        return {};
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (message == QString::fromUtf8(sqlite3_errstr(code)))
+        return {};
+    return message;
+}
+
+// One value of a statement as the problem log names it: what was done with it and its index,
+// then the statement. The index comes first, so that a long statement cut short keeps it.
+QByteArray valueName(const char* what, int index, sqlite3_stmt* stmt)
+{
+    QByteArray name(what);
+    name.append(' ').append(QByteArray::number(index)).append(" di ").append(sqlite3_sql(stmt));
+    return name;
+}
+
+// Throws when binding the value of this index failed with rc.
+void checkBind(const SqliteDb& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        db.fail(rc, valueName("bind", index, stmt).constData());
+}
+
+// Called right after a column gave no bytes: throws when memory ran out. A NULL and an empty
+// blob give none either, and only the connection's error code tells them from a failure.
+void checkRead(const SqliteDb& db, sqlite3_stmt* stmt, int column)
+{
+    const int code = sqlite3_errcode(db.handle());
+    if ((code & 0xff) == SQLITE_NOMEM)
+        db.fail(code, valueName("colonna", column, stmt).constData());
 }
 
 LedgerError::Kind kindOf(int code)
@@ -163,6 +206,10 @@
 
 void SqliteDb::fail(int code, const char* what) const
 {
+    // The connection's own message is read first, before any other call on it.
+    QString databaseText = QString::fromUtf8(sqlite3_errstr(code));
+    if (const QString message = connectionMessage(m_db, code); !message.isEmpty())
+        databaseText += QStringLiteral(", ") + message;
     // The database file keeps the reason of its own last failed call (a write past a size
     // limit, a full disk); the connection only the last one it saw itself.
     int system = 0;
@@ -170,12 +217,11 @@
         if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_LAST_ERRNO, &system) != SQLITE_OK || system == 0)
             system = sqlite3_system_errno(m_db);
     }
-    // The user reads the reason; the statement and the codes go to the problem log.
-    const QString diagnostic = QStringLiteral("(SQLite %1: %2; errno %3; %4)")
-                                   .arg(code)
-                                   .arg(QString::fromUtf8(sqlite3_errstr(code)))
-                                   .arg(system)
-                                   .arg(statementName(what));
+    // The user reads the reason; the statement, the codes and the database's message go to the
+    // problem log. All are filled in at once: a message may itself hold a percent sign.
+    const QString diagnostic =
+        QStringLiteral("(SQLite %1: %2; errno %3; %4)")
+            .arg(QString::number(code), databaseText, QString::number(system), statementName(what));
     throw LedgerError(kindOf(code), reasonOf(code, system), causeOf(code, system), diagnostic);
 }
 
@@ -227,15 +273,13 @@
 
 SqliteStatement& SqliteStatement::bindInteger(int index, long long value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        m_db.fail(rc, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        m_db.fail(rc, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -246,27 +290,24 @@
 
 SqliteStatement& SqliteStatement::bindUtf8(int index, QByteArrayView utf8)
 {
-    if (const int rc = sqlite3_bind_text(m_stmt, index, utf8.data() ? utf8.data() : "", static_cast<int>(utf8.size()),
-                                         SQLITE_TRANSIENT); // an empty text, never NULL
-        rc != SQLITE_OK)
-        m_db.fail(rc, "bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.data() ? utf8.data() : "", static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT)); // an empty text, never NULL
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        m_db.fail(rc, "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::span<const unsigned char> bytes)
 {
     static const unsigned char none = 0; // an empty blob, never NULL
-    if (const int rc = sqlite3_bind_blob(m_stmt, index, bytes.empty() ? &none : bytes.data(),
-                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        m_db.fail(rc, "bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_blob(m_stmt, index, bytes.empty() ? &none : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -313,12 +354,16 @@
 QString SqliteStatement::text(int column) const
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (!data)
+        checkRead(m_db, m_stmt, column);
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray SqliteStatement::blob(int column) const
 {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+    if (!data)
+        checkRead(m_db, m_stmt, column);
     return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
 }
 
